A report printed into a PDF file ends up readable and writable by its owner alone, whatever the umask says, and printing over an existing PDF discards the permissions that file had. A PDF written to a shared folder therefore cannot be opened by colleagues. A new PDF should get the permissions of an ordinarily created file, and a replaced one should keep its permission bits where the file system allows it.

When `m_target` is set, `submit` closes the `QTemporaryFile` and calls `std::rename` to put it in the target's place. A rename moves the file together with its mode, and Qt creates temporary files with mode 0600. Nothing between `file->close()` and the rename changes that mode, so the finished report carries the permissions of a private scratch file. The mode of a file already at `m_target` is lost as well, because the rename replaces that file instead of writing into it.

With a umask of 022 and no file at the target, the present lines leave a PDF with mode 0600, while an ordinary save would give 0644. If the target already exists with mode 0664, it also comes out as 0600, and the group loses its access. With the new lines the first case gives 0666 & ~022, which is 0644, and the second keeps 0664.

I want to keep the rename, because it replaces the target in one step. Copying the bytes into the existing file would preserve its mode, but a copy that fails halfway would leave a damaged report. So I set the mode on the temporary file before the rename, and where `chmod` succeeds the PDF never appears under its final name with the wrong permissions. The mode comes from `stat` on the target if that succeeds, and otherwise from 0666 reduced by the umask. POSIX reads the umask only by setting it, so the helper sets 077 for a moment and then restores the old value. I choose 077 over 0 because a file that another thread creates in that moment is then too private rather than too open.

Some file systems, certain network and FAT mounts among them, may refuse `chmod`. The document is complete at that point and printing there works today, so I ignore that failure instead of turning it into an `ERepError`. I take just the lower nine bits of an existing mode, since special bits have no purpose on a PDF. Ownership is outside this change: the replaced file still belongs to whoever prints. A PDF that already has mode 0600, perhaps from an earlier print, also keeps 0600, because the code cannot tell whether somebody chose that mode. If the rename fails, the same error with the same text is thrown. The encoded names now live in local variables, since the path is needed more than once.

A test should set a known umask, print into a new file and expect 0644 for 022. It should then print over a file with mode 0664 and expect 0664, and check that the umask is unchanged after the job. The spooler path needs no new case, because the mode is set only inside the block for a non-empty `m_target`.

@@ -25,8 +25,23 @@
 #include <cstring>
 #include <vector>
 #include <cups/cups.h>
+#include <sys/stat.h>
 
 namespace {
+
+// The permission bits the finished PDF gets at `target`: those of the file it replaces, or those
+// of any newly created file when there is none yet.
+mode_t targetMode(const QByteArray& target)
+{
+    struct stat existing;
+    if (::stat(target.constData(), &existing) == 0)
+        return existing.st_mode & 0777;
+    // The umask can only be read by setting it. The strict value in between means that a file
+    // another thread creates at that moment is too private rather than too open.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 // The spooler's name for the duplex mode, as CUPS options spell it.
 const char* sidesOption(int duplex, bool landscape)
@@ -159,7 +174,13 @@
         // Closed before the rename so every byte is written under the old name; on the same file
         // system rename then replaces any existing target in one step.
         file->close();
-        if (std::rename(QFile::encodeName(file->fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
+        const QByteArray written = QFile::encodeName(file->fileName());
+        const QByteArray target = QFile::encodeName(m_target);
+        // QTemporaryFile creates its file for the owner alone, and the rename would carry that
+        // over to the report. Some file systems refuse chmod; the document is whole all the same,
+        // so that is no reason to fail the job.
+        ::chmod(written.constData(), targetMode(target));
+        if (std::rename(written.constData(), target.constData()) != 0)
             throw ERepError(QStringLiteral("Cannot write %1: %2").arg(m_target, systemError()));
         // The file no longer exists under its temporary name, so the object must not try to remove
         // it.
